The font tests report their own failures poorly. The fixture's check that the other font can be told apart from the default also passes when that font cannot be opened, and the message for a failed open names neither file nor cause. A null font handle, an object that was not created or a path that cannot be resolved can end a test without a readable check. Failures should say which file, step, handle or kind went wrong and, for a failed open or descriptor count, why. The halt on a missing file should also be pinned for the manager's form.

The fixture's `SetUp` is where the worst message starts. It asserts that the family of `opened(kOtherFont, 22)` differs from the family of `opened(DEFAULT_FONT_PATH, 22)`. When a file cannot be opened, `opened` returns the placeholder family "(cannot open)" with height 0. That placeholder also differs from the default font's family, so the assertion passes even when the other font is absent.

Take a machine where `kOtherFont` is not installed. Today the left side is "(cannot open)", the right side is the default's real family, and the fixture lets the test run. A later expectation then compares the current font with "(cannot open) 0px", which looks like a fault in the font setters. With the new lines, `other.height` is 0, `ASSERT_GT(other.height, 0)` stops the test in `SetUp`, and the message carries the path, size 22 and the text from `TTF_GetError()`.

The opposite case misleads as well. If neither file can be opened, for instance because the tests run in the wrong working directory on a machine without the other font, both families are "(cannot open)". The assertion then fails with "the other font must be told apart from the default", although the real trouble is two failed opens. Checking both heights before comparing families puts the true cause first.

I keep `opened` returning a `FontState` instead of turning it into an assertion or an optional. Its results are used directly inside comparisons, and a state that prints itself is enough to explain a mismatch. The placeholder becomes a sentence with the path, the size and the library's reason, and the height stays 0. That height is what `SetUp` tests, so nothing has to match on the wording. I read `TTF_GetError()` right after the failed open, before another library call can replace the reason.

One consequence is that failed opens of different paths or sizes no longer compare equal, since the family text now holds both. I consider that an improvement, because two unrelated failures should not look like the same font. A successful open still goes through `state_of` and yields the same family and height as before.

`state_of` needs a guard of its own. It passes its argument straight to `TTF_FontFaceFamilyName` and `TTF_FontHeight`, and with a null handle the library probably dereferences it and ends the whole test binary. A null handle is just what a broken font setter could leave behind, and `current()` reads `objects_->font` without a check. Returning "(no font)" with height 0 turns that situation into an ordinary failed comparison, because any font that opens has a positive height.

`handles_on` has a similar weakness. `std::filesystem::canonical(path)` and the `directory_iterator` constructor are called in their throwing forms, so a missing file or an unreadable `/proc/self/fd` surfaces as an exception in the middle of an expectation. I switch both to the `std::error_code` overloads. Each problem gets an `ADD_FAILURE()` with the reason, and the function returns -1, which cannot equal any real count.

A plain 0 would be a poor answer there, since 0 is a legitimate expected count and the check could then pass for the wrong reason. The error from `read_symlink` inside the loop stays ignored on purpose. Listing the directory itself uses a descriptor, and a link that cannot be read gives an empty path, which never matches the resolved file. That belongs in a short comment, because the other two errors are now reported.

In `ReplacedHandlesAreClosed` the same call, `handles_on(DEFAULT_FONT_PATH)` against 1, appears at the start and at the end, so the expression alone does not say which step failed. The two calls `set_font_size(30)` and `set_font_size(31)` also share a single check after the second one. A small local lambda that takes the name of the step and both expected counts fixes both points. It checks the default file and the other file after each step.

The expected pairs of default and other handles are 1 and 0 at start-up, 0 and 1 once the other file is chosen, then 1 and 0 after size 30 and again after size 31. The pairs at start-up, after the other file and after size 31 contain every count that is checked today. The pair after size 30 follows from the fact that changing the size reopens the default file and closes the handle it replaces. If a handle leaked at size 30, the message would now say so instead of leaving the choice between two calls.

`ObjectFontsTakeGivenHandlesOnly` dereferences `objects_find(objects_, ids[kind])` directly, so a creation that failed would end in a null dereference. I assert that the group handle is negative and that every identifier is above 0, which is what the creation functions promise on success. Font lookups go through a fixture helper, `font_of`, which returns -1 when an identifier names no object. It returns an `int`, so a failure prints a plain number and not a character.

The loop over handles that were never given has the same problem as the two size changes. It tries 2, 15, 16, 255 and 258 and checks only once, after `set_object_font(999, handle)`. If handle 15 were wrongly accepted, today's message shows the stored font at best and never says which call put it there. Checking inside the loop names the handle. I also check that 999 names no object, since that step rests on it.

For the halts, the child scenarios cover the system form with a missing file and the process-wide form with a file that is no font. The manager's form, `objects_set_font_file`, is declared to halt on failure as well, and the system form probably just forwards to it. I add a scenario that calls it with `kMissing` and run it through the existing checks: exit status 1 and `kStartupLine + kFontFailed` on standard output. The process-wide form with an unreadable path is deliberately left out, because it is documented to change nothing.

There is one trade-off. With the stricter `SetUp`, a machine without the other font fails every test of the `Font` fixture, including those that use only the default file. The fixture already states that it needs a distinguishable second font, so I prefer one clear reason to a mixture of passes and puzzling mismatches. Where both fonts can be opened, the fixture's new assertions hold, and the comparison of the families is as strict as before.

@@ -28,25 +28,44 @@
   }
 };
 
+// A null handle has a state too, so that a check on a missing font fails instead of crashing.
 FontState state_of(TTF_Font* font) {
+  if (!font) return {"(no font)", 0};
   const char* family = TTF_FontFaceFamilyName(font);
   return {family ? family : "(none)", TTF_FontHeight(font)};
 }
 
+// What the file gives at that size. When it cannot be opened, the height is 0 and the reason
+// stands in place of the family.
 FontState opened(const char* path, int size) {
   TTF_Font* font = TTF_OpenFont(path, size);
-  if (!font) return {"(cannot open)", 0};
+  if (!font) {
+    return {std::string("(cannot open ") + path + " at size " + std::to_string(size) + ": " +
+                TTF_GetError() + ")",
+            0};
+  }
   FontState state = state_of(font);
   TTF_CloseFont(font);
   return state;
 }
 
 // An open font keeps its file open: the descriptors on a file tell how many handles use it.
+// When they cannot be counted: -1, and a failure that gives the reason.
 int handles_on(const char* path) {
-  const std::filesystem::path file = std::filesystem::canonical(path);
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot resolve " << path << ": " << error.message();
+    return -1;
+  }
+  const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+  if (error) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << error.message();
+    return -1;
+  }
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
+  for (const auto& entry : descriptors) {
+    // A link that cannot be read gives an empty path, which is never the file.
     if (std::filesystem::read_symlink(entry.path(), error) == file) ++count;
   }
   return count;
@@ -57,11 +76,21 @@
   void SetUp() override {
     start_system_quietly();
     objects_ = &g_system->objects;
-    ASSERT_NE(opened(kOtherFont, 22).family, opened(DEFAULT_FONT_PATH, 22).family)
+    // Both must open first: a failed open would differ from the default's family as well.
+    const FontState other = opened(kOtherFont, 22);
+    const FontState standard = opened(DEFAULT_FONT_PATH, 22);
+    ASSERT_GT(other.height, 0) << "the tests need the other font: " << other;
+    ASSERT_GT(standard.height, 0) << "the tests need the default font: " << standard;
+    ASSERT_NE(other.family, standard.family)
         << "the other font must be told apart from the default";
   }
   void TearDown() override { shutdown_system(); }
   FontState current() const { return state_of(objects_->font); }
+  // The font handle an object holds; -1, which is no handle, when the id names no object.
+  int font_of(int32_t id) const {
+    const ObjectNode* const node = objects_find(objects_, id);
+    return node ? node->font : -1;
+  }
   ObjectManager* objects_ = nullptr;
 };
 
@@ -115,19 +144,28 @@
 #ifdef _WIN32
   GTEST_SKIP() << "counts the descriptors listed in /proc/self/fd, which Windows has not";
 #endif
-  EXPECT_EQ(handles_on(DEFAULT_FONT_PATH), 1);
+  const auto expect_handles = [](const char* step, int on_default, int on_other) {
+    EXPECT_EQ(handles_on(DEFAULT_FONT_PATH), on_default) << "the default file, after " << step;
+    EXPECT_EQ(handles_on(kOtherFont), on_other) << "the other file, after " << step;
+  };
+  expect_handles("start-up", 1, 0);
   set_font_file(kOtherFont);
-  EXPECT_EQ(handles_on(DEFAULT_FONT_PATH), 0);
-  EXPECT_EQ(handles_on(kOtherFont), 1);
+  expect_handles("choosing the other file", 0, 1);
   set_font_size(30);
+  expect_handles("size 30", 1, 0);
   set_font_size(31);
-  EXPECT_EQ(handles_on(DEFAULT_FONT_PATH), 1);
-  EXPECT_EQ(handles_on(kOtherFont), 0);
+  expect_handles("size 31", 1, 0);
 }
 
 CHILD_SCENARIO(system_font_file_missing) {
   create_system();
   system_set_font_file(g_system, kMissing);
+  return 0;
+}
+
+CHILD_SCENARIO(manager_font_file_missing) {
+  create_system();
+  objects_set_font_file(&g_system->objects, kMissing);
   return 0;
 }
 
@@ -176,28 +214,34 @@
   const uint8_t handle = open_font(kOtherFont, 30);
   ASSERT_EQ(handle, 1);
   const int32_t group = create_group();
+  ASSERT_LT(group, 0) << "no group was created";
   int32_t ids[6];
   for (int kind = 0; kind < 6; ++kind) {
     ids[kind] = system_create(g_system, kind, 0, 0, 10, 10);
+    ASSERT_GT(ids[kind], 0) << "no object of kind " << kind << " was created";
     add_to_group(group, ids[kind]);
   }
   set_object_font(group, handle);
   for (int kind = 0; kind < 6; ++kind)
-    EXPECT_EQ(objects_find(objects_, ids[kind])->font, kind <= KIND_ENTRY ? handle : 0)
-        << "kind " << kind;
+    EXPECT_EQ(font_of(ids[kind]), kind <= KIND_ENTRY ? handle : 0) << "kind " << kind;
   // Handles never given, and ids naming nothing, change nothing.
-  for (int never : {2, 15, 16, 255, 256 + 2}) set_object_font(ids[0], never);
+  for (int never : {2, 15, 16, 255, 256 + 2}) {
+    set_object_font(ids[0], never);
+    EXPECT_EQ(font_of(ids[0]), handle) << "after handle " << never << ", never given";
+  }
+  ASSERT_EQ(font_of(999), -1) << "999 must name no object";
   set_object_font(999, handle);
-  EXPECT_EQ(objects_find(objects_, ids[0])->font, handle);
+  EXPECT_EQ(font_of(ids[0]), handle) << "after an id that names nothing";
   // Cut to 8 bits like the other process-wide forms: 256 is 0, the manager's font.
   set_object_font(ids[0], 256);
-  EXPECT_EQ(objects_find(objects_, ids[0])->font, 0);
+  EXPECT_EQ(font_of(ids[0]), 0);
   system_set_object_font(g_system, ids[1], 0);
-  EXPECT_EQ(objects_find(objects_, ids[1])->font, 0);
+  EXPECT_EQ(font_of(ids[1]), 0);
 }
 
 TEST(FontFailure, HaltsWithTheMessageWhenTheFileCannotBeOpenedAsAFont) {
-  for (const char* scenario : {"system_font_file_missing", "font_file_not_a_font"}) {
+  for (const char* scenario :
+       {"system_font_file_missing", "manager_font_file_missing", "font_file_not_a_font"}) {
     SCOPED_TRACE(scenario);
     const ChildResult result = run_child(scenario);
     EXPECT_EQ(result.exit_status, 1) << result.err;
